The kid_safe_reset_inactivity command restarts the wait with the mode's default minutes, so a session applied with custom minutes loses them at the first reset. Let the page pass an optional inactivity_minutes with the reset, from 1 to 1440, and reject other values with an error.

When the page reports activity, reset_inactivity takes its minutes from default_inactivity_minutes(*mode), and the comment above that line says outright that custom minutes from an apply are not used. reset_inactivity_command receives args but ignores them, so the page has no way to say otherwise. A family that chose 25 minutes in Soft gets 25 only until the first reset. After that the wait is Soft's default of 10.

The most direct cure might seem to be remembering the applied minutes in KidSafeState, but that needs a new member there and a matching write in the apply code. Letting the command carry the value stays within the watchdog. The signature of reset_inactivity is declared for other callers, so I keep it and move its body into a file-local coroutine that takes optional minutes. reset_inactivity passes std::nullopt and still gets the mode's default, while the command passes whatever it has read from args. I still have to check that inactivity_minutes fits the argument naming the page uses for other commands.

The value needs bounds. Zero would make the new watcher's wait zero minutes, and a huge count could overflow when the minutes become the clock's milliseconds. I accept integers from 1 to 1440, which is one day, and answer anything else with an error text. The check runs before the generation is bumped, so a rejected call leaves the current watcher running. A missing or null argument means the default. The test is is_number_integer, so a signed JSON integer is accepted as well as an unsigned one, and an unsigned value too large for int64_t turns negative and is refused. In Off the minutes have no effect, because no watcher starts.

In Soft, a reset with inactivity_minutes 25 starts a 10-minute watcher today and a 25-minute one afterwards. With 0, today's call succeeds with the default, whereas the new one fails. Tests should pin down both of these, the limits 1 and 1440, the refusal of 1441 and of a string, and the unchanged default when the argument is absent or null.

@@ -64,17 +64,17 @@
                         boost::asio::detached);
 }
 
-boost::asio::awaitable<Result<Json>> reset_inactivity(shell::AppHandle& app,
-                                                      std::shared_ptr<KidSafeState> state) {
+static boost::asio::awaitable<Result<Json>> restart_inactivity(
+    shell::AppHandle& app, std::shared_ptr<KidSafeState> state, std::optional<std::uint64_t> requested_minutes) {
   std::optional<KidSafeMode> mode;
   {
     auto guard = co_await state->lock.lock();
     mode = state->snapshot()->mode;
   }
   if (!mode) co_return fail("kid_safe no aplicado todavía");
-  // A reset always uses the mode's default minutes, not any custom minutes an apply may have
-  // passed.
-  const std::uint64_t minutes = default_inactivity_minutes(*mode);
+  // Without requested minutes a reset uses the mode's default, not any custom minutes an apply may
+  // have passed.
+  const std::uint64_t minutes = requested_minutes.value_or(default_inactivity_minutes(*mode));
   // fetch_add returns the previous value, so adding 1 gives the new current value: with the
   // counter at 3 the call returns 3, the new watcher gets 4, and a watcher holding 3 ends when it
   // wakes.
@@ -84,10 +84,22 @@
   co_return Json(nullptr);
 }
 
+boost::asio::awaitable<Result<Json>> reset_inactivity(shell::AppHandle& app,
+                                                      std::shared_ptr<KidSafeState> state) {
+  co_return co_await restart_inactivity(app, std::move(state), std::nullopt);
+}
+
 boost::asio::awaitable<Result<Json>> reset_inactivity_command(Json args, CommandContext ctx) {
   auto state = require_state<KidSafeState>(ctx.app);
   if (!state) co_return fail(state.error());
-  co_return co_await reset_inactivity(ctx.app, std::move(*state));
+  // Optional "inactivity_minutes", at most one day; missing or null means the mode's default.
+  std::optional<std::uint64_t> minutes;
+  if (auto it = args.find("inactivity_minutes"); it != args.end() && !it->is_null()) {
+    const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (value < 1 || value > 1440) co_return fail("inactivity_minutes debe ser un entero entre 1 y 1440");
+    minutes = static_cast<std::uint64_t>(value);
+  }
+  co_return co_await restart_inactivity(ctx.app, std::move(*state), minutes);
 }
 
 }  // namespace korvik::kid_safe
